The floor benchmark is meant to show the least a run of the generator can cost. When a unit is longer than its template, though, the program makes one write call for every repeat of the template. A short template with a long unit therefore pays for a string of system calls that no generator has to make, and the floor comes out too high. Writing such a unit should take far fewer calls. The byte counts written, the success or failure of a run and the single write for a unit no longer than its template should stay as they are.

The header promises the least a run of the generator can cost: replace the destination with exactly as many bytes as the generator's unit has, straight from the block that was read. The part that breaks this promise is write_count. Each pass of its loop calls write with either count or size bytes, whichever is smaller, so one call never carries more than one repeat of the block. The number of system calls is therefore count divided by size, rounded up, even when every call succeeds in full.

That is harmless when the unit is no longer than the template, because the first write carries everything. It goes wrong when a short template expands into a long unit. With size 100 and count 2050, the loop makes 21 calls: twenty of 100 bytes and a last one of 50. With size 1 and count 5000 it makes 5000 calls of one byte each. A generator that holds its output in memory can hand it over in one call, so in these cases the floor measures the overhead of this loop rather than the unavoidable work.

The empty template has a milder form of the same problem. There data points at zeros and size becomes 65536, so a count of 200000 takes four writes: three full blocks and a remainder of 3392 bytes. The same remedy should cover this case, since after the substitution the loop treats zeros like any other block.

The obvious alternative is to build a larger buffer holding many repeats of the block and write from that. I don't want to do this, because it copies the bytes in user space, while the header says the program writes straight from the block without looking at a byte. It would also need another allocation or a fixed staging buffer. writev fits better: several iovec entries may point at the same memory, so one call can carry many repeats of the block and user space only fills in pointers and lengths.

A small helper, list_parts, fills the array. Each entry points at data and has length size, except that the last one is cut to what is left. It stops at IOV_MAX entries, the most a single writev accepts, and returns how many it used. With size 100 and count 2050 this gives 21 entries in one call. With size 1 and count 5000 and an IOV_MAX of 1024, it gives four calls of 1024 bytes and a fifth of 904. The 200000 zeros go out in one call with four entries.

writev has a second limit that write_count does not meet today: it fails with EINVAL if the lengths add up to more than SSIZE_MAX. Where size_t has 32 bits, a block of a few megabytes repeated up to IOV_MAX times could pass that sum, and a unit that the present loop can write would be refused. So list_parts caps the bytes it lists at SSIZE_MAX, and the outer loop carries on with whatever remains.

When count is at most size I keep the plain write. A writev with a single entry would give the same result, but the kernel would have to read the array first, and this program exists to avoid even small extra costs. The test sits inside the loop, so it also applies to a remainder that fits in one block. The array itself lives on the stack; with 1024 entries of 16 bytes it takes 16 KiB, which is acceptable here, and it is only filled when it is used.

Error handling needs no new rules, because writev returns the same kinds of value as write. EINTR still repeats the call, zero or any other error still returns 0, and a short count is subtracted before the next pass. After a short write the present loop starts again at the beginning of the block, and rebuilding the array from data does the same. A call that writes everything it was given produces the same bytes as before, since the entries list the block in the same order with the same final cut.

Besides the loop, two headers are needed: limits.h for IOV_MAX and SSIZE_MAX, and sys/uio.h for struct iovec and writev. The comment above write_count should say that repeats share a call, and the one at the top should mention it too, since it describes exactly what work the floor includes.

A check should pin the length and content of the destination for a unit shorter than its template, equal to it, a few repeats longer with a partial last block, and more than IOV_MAX repeats longer, plus an empty template with a count above 65536. A count of 0 should still leave an empty file, since the loop is never entered. Tracing the system calls for a short template would confirm the reduction itself. I have no timings, so how much the floor moves still has to be measured; templates longer than their units should hardly change.

@@ -3,16 +3,19 @@
  * nothing else: it reads the whole file into one block of its size, then replaces the
  * destination as the generator replaces a unit (stat it, write a temporary file beside it,
  * rename that over it), writing exactly as many bytes as the generator's unit of that template
- * has, straight from the block it read, without looking at a byte. SIZES holds those counts,
- * one a template in order, separated by commas (bench/run.sh measures them from the
- * generator's units). The destination is the template's path + ".floor". */
+ * has, straight from the block it read, without looking at a byte; where the unit is longer
+ * than the block, one call carries many repeats of it. SIZES holds those counts, one a
+ * template in order, separated by commas (bench/run.sh measures them from the generator's
+ * units). The destination is the template's path + ".floor". */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int fail(const char* what, const char* path) {
@@ -50,15 +53,41 @@
   return 1;
 }
 
-/* count bytes, the block written over and over (a block of zeros for an empty template). */
+/* Lists the block over and over, the last repeat cut short, until the parts hold count bytes or
+ * one writev can take no more (IOV_MAX parts, SSIZE_MAX bytes). Returns the number of parts.
+ * All of them point at the one block, so nothing is copied here. */
+static int list_parts(struct iovec* parts, const char* data, size_t size, size_t count) {
+  const size_t most = (size_t)SSIZE_MAX;
+  size_t left = count < most ? count : most;
+  int used = 0;
+  while (left > 0 && used < IOV_MAX) {
+    const size_t length = left < size ? left : size;
+    parts[used].iov_base = (void*)data; /* writev only reads it */
+    parts[used].iov_len = length;
+    left -= length;
+    ++used;
+  }
+  return used;
+}
+
+/* count bytes, the block written over and over (a block of zeros for an empty template). A unit
+ * no longer than the block is one plain write; a longer one goes out many repeats to a call,
+ * so that a short template does not cost a system call for each repeat. */
 static int write_count(int fd, const char* data, size_t size, size_t count) {
   static const char zeros[1 << 16];
   if (size == 0) {
     data = zeros;
     size = sizeof zeros;
   }
+  struct iovec parts[IOV_MAX];
   while (count > 0) {
-    const ssize_t n = write(fd, data, count < size ? count : size);
+    ssize_t n;
+    if (count <= size) {
+      n = write(fd, data, count);
+    } else {
+      const int used = list_parts(parts, data, size, count);
+      n = writev(fd, parts, used);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
     count -= (size_t)n;
